The main window tests spell out, test by test, what the window looks like with and without a sound, and the lists have drifted apart. After a failed open, for example, the commands are not checked, and after a close Stop is left out. When a document command is in the wrong state, the failure does not say which one. The start, close, failed open, command-line open and drop tests should share one description of each state, covering title, sample count, document commands and play commands. A command failure should name the command. No existing check may be lost.

The tests around opening and closing a sound describe two states of the main window: one with no sound and one that shows a particular file. Neither state is written down in one place. Each test lists the properties its author thought of, so the same assertions on IsFileOpen, windowTitle, Sound().sampleCount and the command states recur in slightly different selections.

The differences are easy to see once the blocks are compared. The start-up test checks the title, IsFileOpen, the document commands, AAudioPlay and AAudioStop, but not the sample count. The close test checks the sample count and AAudioPlay but leaves out AAudioStop. The failed-open test checks the title, IsFileOpen and the sample count, and says nothing about commands. All three mean the same state, so these gaps are accidents of copying and not decisions.

The opened state has the same problem. The command-line test checks IsFileOpen, the title "Tonalyx - a.wav", 16000 samples, the document commands and AAudioPlay. The drop test checks only the title "Tonalyx - first.wav" and 4000 samples. A dropped file that loaded but left the commands disabled would pass that test, although the user could do nothing with the sound.

The second weakness is in AllEnabled. It walks kDocumentActions and returns false at the first visible action whose state differs from the wanted one. The caller wraps this in EXPECT_TRUE, so a failure shows the call and the value false but not the action. Suppose AFilePrint stays enabled after a close: today the test reports that AllEnabled(program.main, false) is false, and whoever reads it has to step through the list to find out why.

I therefore turn the predicate into a function that makes the expectations itself. ExpectCommandsEnabled visits the same kDocumentActions, compares isEnabled with the wanted value and streams the name into the failure. For the same AFilePrint case the output names AFilePrint, and the loop goes on, so a second wrong command shows up in the same run. The hidden-action rule has to stay as it is: an invisible action always reports itself disabled, so it is skipped for both wanted values. AViewShowLif is such an entry, and expecting it to be enabled with a sound open would fail for no good reason.

The play commands belong in the same function. The program keeps them in kAudioActions, whose rule is that they are enabled exactly while a sound is open and playback is allowed. The command-line test already expects AAudioPlay to be enabled after an open, so playback is allowed under the settings these tests start with, and AAudioStop must then be enabled as well. With no sound open, both must be disabled. Going through kAudioActions replaces the separate lines for the two names and closes the gap around AAudioStop.

On top of that I add two functions that name the states. ExpectNoSoundOpen expects a closed file, the bare title "Tonalyx", a sample count of 0 and disabled commands. ExpectSoundOpen takes the file name and the sample count, and expects an open file, the title built from "Tonalyx - " and the name, that count and enabled commands. For the drop test, the arguments "first.wav" and 4000 give exactly the title and count that are written out today, plus the open flag and the commands.

One property stays outside the shared functions on purpose: FileName. After a close it is empty, while after a failed open it is the missing path, even though the window holds no sound in either case. Folding it in would need a parameter that only blurs what the helper says. The two tests therefore keep their own FileName line beside the shared call, which also makes that difference stand out. AnalysisKind and the two panel checks likewise stay in the start-up test, because they concern the initial view and not the absence of a sound.

I also consider keeping AllEnabled as a predicate and only adding the two state functions above it. That removes the repeated lines but leaves the anonymous failure, and it would need another loop for the play commands. Returning a testing::AssertionResult would carry the name, but it would still stop at the first mismatch unless it collected text by hand. Plain expectations in a void function are simpler and match how the start-up test already streams a name for its list of enabled commands.

A failure inside a helper is reported at the helper's line and not at the test's line. I accept that here, because each of the five tests makes one such call, so the test name already identifies the place. A SCOPED_TRACE at each call would add back some of the noise I want to remove. All the checks are non-fatal, as they are today, so a wrong title does not hide a wrong command.

Some tests become stricter, and I want to be sure that each added expectation is justified. The failed-open and drop tests gain the command checks, which follow from the rules of the two command lists, because the file is closed in one case and open in the other. The start-up test gains a sample count of 0, which is what a window that has loaded nothing should hold; it probably relies on the default value in SoundData. Nothing is relaxed: every property asserted today in these tests is still asserted, either by the shared function or by a line left in place.

No new include is needed, since QAction, the action lists and the test library are already used here. The helpers sit in the unnamed namespace where AllEnabled is now, so no other test source is affected. All the present uses of AllEnabled are in the start-up, command-line and close tests, and all of them move to the new functions, so it can go away. What the tests should pin down afterwards is one agreement: whichever way the window reaches a state, its title, samples and commands tell the same story.

@@ -22,13 +22,36 @@
 using testing::WriteSineWave;
 using testing::WriteTextFile;
 
-bool AllEnabled(const TMainForm& form, bool enabled) {
+// The commands that need a sound, those of the document and those that play it, are all
+// enabled or all disabled; a failure names the command.
+void ExpectCommandsEnabled(const TMainForm& form, bool enabled) {
     for (const char* name : kDocumentActions) {
         // A hidden action always reports itself disabled, so that no shortcut reaches it.
         const QAction* action = form.Action(name);
-        if (action->isVisible() && action->isEnabled() != enabled) return false;
-    }
-    return true;
+        if (action->isVisible()) {
+            EXPECT_EQ(action->isEnabled(), enabled) << name;
+        }
+    }
+    for (const char* name : kAudioActions) {
+        EXPECT_EQ(form.Action(name)->isEnabled(), enabled) << name;
+    }
+}
+
+// The window without a sound. The file name is left to the test: a failed open keeps it.
+void ExpectNoSoundOpen(const TMainForm& form) {
+    EXPECT_FALSE(form.IsFileOpen());
+    EXPECT_EQ(form.windowTitle(), "Tonalyx");
+    EXPECT_EQ(form.Sound().sampleCount, 0);
+    ExpectCommandsEnabled(form, false);
+}
+
+// The window showing the sound of the file called name (without its folder), which holds
+// sampleCount samples.
+void ExpectSoundOpen(const TMainForm& form, const QString& name, int sampleCount) {
+    EXPECT_TRUE(form.IsFileOpen());
+    EXPECT_EQ(form.windowTitle(), "Tonalyx - " + name);
+    EXPECT_EQ(form.Sound().sampleCount, sampleCount);
+    ExpectCommandsEnabled(form, true);
 }
 
 QWidget* Child(QWidget& parent, const char* name) {
@@ -38,14 +61,10 @@
 TEST(MainWindow, StartsWithTheWaveViewOnlyAndEveryDocumentCommandDisabled) {
     StartedProgram program;
     TMainForm& form = program.main;
-    EXPECT_EQ(form.windowTitle(), "Tonalyx");
-    EXPECT_FALSE(form.IsFileOpen());
+    ExpectNoSoundOpen(form);
     EXPECT_EQ(form.AnalysisKind(), 0);
     EXPECT_TRUE(Child(form, "PanelWave")->isVisible());
     EXPECT_FALSE(Child(form, "PanelSpgm")->isVisible());
-    EXPECT_TRUE(AllEnabled(form, false));
-    EXPECT_FALSE(form.Action("AAudioPlay")->isEnabled());
-    EXPECT_FALSE(form.Action("AAudioStop")->isEnabled());
     for (const char* name :
          {"AFileOpen", "AFilePrinterSettings", "AFileExit", "AAudioAutoRepeat", "AOptions",
           "AOptions1", "AHelpContents", "AHelpSearch", "AHelpHelp", "AHelpAbout", "AEditCopy1"}) {
@@ -132,11 +151,7 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("My Files"));
     const QString path = WriteSineWave(dir, "My Files/a.wav", 16000);
     StartedProgram program('"' + path + '"');
-    EXPECT_TRUE(program.main.IsFileOpen());
-    EXPECT_EQ(program.main.windowTitle(), "Tonalyx - a.wav");
-    EXPECT_EQ(program.main.Sound().sampleCount, 16000);
-    EXPECT_TRUE(AllEnabled(program.main, true));
-    EXPECT_TRUE(program.main.Action("AAudioPlay")->isEnabled());
+    ExpectSoundOpen(program.main, "a.wav", 16000);
 }
 
 TEST(MainWindow, CloseReturnsToTheEmptyWindow) {
@@ -144,12 +159,8 @@
     StartedProgram program(WriteSineWave(dir, "tone.wav", 20000));
     ASSERT_TRUE(program.main.IsFileOpen());
     program.main.Action("AFileClose")->trigger();
-    EXPECT_FALSE(program.main.IsFileOpen());
-    EXPECT_EQ(program.main.windowTitle(), "Tonalyx");
+    ExpectNoSoundOpen(program.main);
     EXPECT_TRUE(program.main.FileName().isEmpty());
-    EXPECT_EQ(program.main.Sound().sampleCount, 0);
-    EXPECT_TRUE(AllEnabled(program.main, false));
-    EXPECT_FALSE(program.main.Action("AAudioPlay")->isEnabled());
 }
 
 TEST(MainWindow, FailedOpenReportsThePathAndLeavesNoSound) {
@@ -163,10 +174,8 @@
     // The path, then the system's reason as the command line gives it.
     EXPECT_EQ(catcher.Texts().front(),
               "File Cannot Open: " + missing + "\ncannot open: No such file or directory");
-    EXPECT_FALSE(program.main.IsFileOpen());
-    EXPECT_EQ(program.main.windowTitle(), "Tonalyx");
+    ExpectNoSoundOpen(program.main);
     EXPECT_EQ(program.main.FileName(), missing);
-    EXPECT_EQ(program.main.Sound().sampleCount, 0);
 }
 
 // A file that exists but holds no sound, or is a folder, is refused with the readers' reason.
@@ -194,8 +203,7 @@
     const QString second = WriteSineWave(dir, "second.wav", 6000);
     StartedProgram program;
     program.main.OpenDroppedFile({first, second, dir.filePath("third.wav")});
-    EXPECT_EQ(program.main.windowTitle(), "Tonalyx - first.wav");
-    EXPECT_EQ(program.main.Sound().sampleCount, 4000);
+    ExpectSoundOpen(program.main, "first.wav", 4000);
 }
 
 TEST(MainWindow, OpeningFitsTheSoundAndZoomCommandsUpdateTheReadouts) {
